The menu benchmark times the commands' enabling pass in only one situation: one row is selected, and nothing changes between passes. Work that one pass keeps for the next can therefore hide what the pass costs right after a record was added, removed or read again, and a selection as long as the table is never timed. We want both situations timed on the 10-row and the 100,000-row table, under names of their own. The existing benchmark keeps its name and sizes. Every result should also show how many rows were selected, and a run that fails to select the whole table should report an error, not a time.

The loop in `menuOpens` emits `aboutToShow` and clears the captured console text, and nothing else. Every iteration after the first therefore meets exactly the state that the previous iteration left behind. The file comment says that one row is selected and a cell was clicked so that every fact of the pass is worked out. That holds for which facts are asked for, but not for how much work each answer takes when an earlier answer can be used again.

The record layer is built for such reuse. It has a change stamp, and a lookup built over the record lists counts as current while that stamp is the same and the id was not written since. The enabling pass probably asks about ids through lookups of this kind, although that code still has to be checked. If it does, a benchmark run builds them in its first iteration and then averages that cost over all the others. On 100,000 rows the reported time would be that of a hit, while a user who has just added or removed a record and then opens the menu pays for the rebuild.

The second gap is the selection. `TableViewer::selectedRecords` returns a vector with one record per selected row, so a pass that asks for it does work in proportion to the selection. With one row selected, that work is the same on 10 rows and on 100,000, and the comparison with the baseline cannot show it. Selecting the whole table and opening the menu is an ordinary thing to do before removing rows, so it deserves a figure.

To make each pass start with stale lookups, I call `qmk::base::noteChange()` at the top of the iteration. It raises the stamp and empties the set of written ids, which is what a real membership change does to every lookup, and it leaves the rows, the selection and the clicked cell alone. Really adding and removing a record would also redraw the table and write to the database, and those costs would swamp the pass. Reloading the table would be worse still, because a model reset drops the selection.

The call sits inside the timed region. `PauseTiming` and `ResumeTiming` around it would be the textbook alternative, but they have a cost of their own in every iteration, which matters for the short pass on 10 rows. Raising a stamp and emptying a set that is probably already empty should be negligible beside a menu pass, so I accept it and say so in a comment. The other benchmarks gain only a test of a constant flag per iteration.

For the whole-table selection I use `table->selectAll()` after the mouse click, and the order matters. A plain click on a cell normally reduces the selection to that row, so selecting first would be undone. The clicked cell is recorded at the press and release, so it should survive a selection made by the program. `setSelection` with a vector of 100,000 rows could also express this, but it may build one range per row and make the set-up slow, whereas `selectAll` asks the view for everything at once. I process events afterwards, as the existing set-up does before its click.

`selectAll` depends on the table's selection mode, which is decided elsewhere. If that mode ever allowed one row only, the benchmark would quietly time the wrong thing under a name that promises otherwise. I therefore compare the number of selected records with `view->length()` and call `SkipWithError` when they differ, then return before `std::cout` is redirected, so no stream buffer has to be put back on that path. I do not add such a check to the one-row cases, whose set-up stays as it is. A `selected` counter beside `rows` and `enabled` lets a reader see the number in every result.

The three benchmarks differ in two independent facts, so a small `Situation` struct with two flags, both false by default, describes them, and `BENCHMARK_CAPTURE` passes it in. Copying `menuOpens` twice would repeat the window set-up and the console redirection for the sake of a few differing lines. The default `Situation{}` keeps the present case, and `Name` keeps `BM_MenuEnablingPass`, so a command-line filter or a saved comparison on that name still finds it. A filter that matches by that prefix now also picks up the two new names.

Take the argument 100000. Today there is one result for it, with `rows` at 100000 if the table loaded whole, and its passes after the first run against an unchanged stamp. With the change, `BM_MenuEnablingPass` runs the same sequence, and `BM_MenuEnablingPassListsChanged` raises the stamp 100000-row pass by pass, so no iteration can use a lookup from the one before. `BM_MenuEnablingPassAllSelected` reports `selected` equal to `rows`, so 100000 there and 10 for the small table.

What to check is mostly in the output: six results instead of two, `selected` equal to `rows` in the all-selected pair, and no error entry. The `enabled` counter may well differ in that pair, since a command about one site need not be enabled for many, so I would not treat a 0 there as a fault. No time limit belongs in the program itself. The useful reading is the ratio between 100,000 and 10 rows in each of the three situations.

@@ -1,9 +1,13 @@
 // The commands' enabling pass when a table's context menu opens, in the real window, on a
 // 100,000-row catalogue table, beside the same pass on a 10-row table (baseline) in the same
 // run. One row is selected and a cell was clicked, so every fact of the pass is worked out.
+// Beside that plain case the pass is timed with the record lists changed before each pass (no
+// lookup kept from an earlier pass is current then), and with all the rows selected instead of
+// one; both on the same two tables.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./menu_bench
 #include "bench/common/BenchApp.h"
 #include "qmk/MyAction.h"
+#include "qmk/base/BaseRecord.h"
 #include "qmk/extends/TableViewer.h"
 #include "qmk/tab/TableView.h"
 
@@ -53,7 +57,17 @@
     }
 };
 
-void menuOpens(benchmark::State& state)
+// What the menu finds when it opens. As it stands: one row selected, and nothing changed since
+// the pass before.
+struct Situation {
+    // The record lists count as changed before every pass, as after a record was added, removed
+    // or read again: what was looked up for an earlier pass has to be looked up anew.
+    bool listsChange = false;
+    // Every row of the table is selected, not the clicked one alone.
+    bool allSelected = false;
+};
+
+void menuOpens(benchmark::State& state, const Situation& situation)
 {
     const int rows = int(state.range(0));
     Data data(rows);
@@ -67,20 +81,43 @@
     // the id cell of the selected row was clicked
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(row, 0)).center());
+    if (situation.allSelected) {
+        // after the click, which would leave its own row selected alone
+        table->selectAll();
+        QApplication::processEvents();
+        if (view->viewer()->selectedRecords().size() != view->length()) {
+            state.SkipWithError("not every row of the table could be selected");
+            return;
+        }
+    }
     QMenu* menu = view->menuManager();
     // the submit test's console line on every pass is not what is measured
     std::ostringstream sink;
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
+        // timed with the pass: it costs less than stopping the clock around it would
+        if (situation.listsChange)
+            qmk::base::noteChange();
         emit menu->aboutToShow();
         sink.str({});
     }
     std::cout.rdbuf(console);
     state.counters["rows"] = double(view->length());
+    state.counters["selected"] = double(view->viewer()->selectedRecords().size());
     state.counters["enabled"] = double(qmk::MyAction::openHomePageAction->isEnabled());
 }
-BENCHMARK(menuOpens)
+BENCHMARK_CAPTURE(menuOpens, plain, Situation{})
     ->Name("BM_MenuEnablingPass")
+    ->Arg(10)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuOpens, listsChanged, Situation{.listsChange = true})
+    ->Name("BM_MenuEnablingPassListsChanged")
+    ->Arg(10)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuOpens, allSelected, Situation{.allSelected = true})
+    ->Name("BM_MenuEnablingPassAllSelected")
     ->Arg(10)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
